The pixel comparison between the layer and cairo in the GDI benchmark is unreliable. Both surfaces start out black, so black drawing changes no colour and a misplaced black pixel can go unnoticed. The comparison also counts the byte of each RGB24 pixel that carries no colour, so identical pictures can be reported as different. It should judge the visible colours, with black drawing distinguishable from the background.

`Screen` creates its surface with `cairo_image_surface_create` and draws nothing on it, and cairo hands out a new image surface with all its bytes zero. In `CAIRO_FORMAT_RGB24` that is black. `same_pixels` then runs `memcmp` over stride times `kHeight` bytes, so it compares whole 32-bit pixels, including the upper 8 bits, which cairo documents as unused in this format. These two facts together make the answer depend on bits that nobody can see.

Take a black pixel that one side draws and the other side misses. The colour bits are 0x000000 on both surfaces, drawn or not. If the drawing leaves the unused byte at zero, `memcmp` sees 0x00000000 against 0x00000000 and the miss passes. If the drawing sets that byte, the values are 0xFF000000 against 0x00000000 and the miss is caught, but only by accident. The same accident works the other way: when both sides draw the pixel black and only one of them sets the unused byte, equal pictures count as different. Black outlines and black text are probably most of what the benchmarks draw here, so this is not a rare case.

I want both halves fixed together. Masking the unused byte alone would remove the accidental detection and leave black on black undetectable. A white background alone would still let the unused byte cause a false mismatch. So the `Screen` constructor paints the surface white, and `same_pixels` compares only the low 24 bits. With that, the missed pixel is 0x000000 against 0xFFFFFF and the comparison fails as it should, while 0xFF000000 against 0x00000000 counts as equal. Drawing in another colour on each side would also make the marks visible, but it would change the calls being timed, and the background is the simpler thing to change.

Painting in the constructor covers every `Screen`, so the layer's surface and the peer's start out identical. It happens once per surface, when the object is constructed, and should have no noticeable effect on the drawing that is timed afterwards. In `same_pixels` I copy each row into a `uint32_t` array with `memcpy`, which avoids casting the byte pointer and reads the pixels in native byte order, as cairo stores them. The mask 0xFFFFFF therefore selects red, green and blue on any host. Only `kWidth` pixels of each row are read, so any padding in the stride is ignored too. Both surfaces have the same format and width, so one stride still serves for both.

A check should pin down three cases: two fresh screens compare equal, a single black pixel on one of them makes them differ, and a difference confined to the upper byte does not. What still has to be confirmed is that the layer and cairo agree under the stricter colour comparison. They probably do, because the comparison is meant to hold before timing begins, and a mismatch that appears now would be a real drawing difference.

@@ -23,6 +23,14 @@
 
 struct Screen {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  // White to start with: a new surface is all zero, which is black, and black outlines and
+  // text would leave no visible mark on it.
+  Screen() {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
   ~Screen() { cairo_surface_destroy(surface); }
 };
 
@@ -102,11 +110,23 @@
   cairo_fill(cr);
 }
 
+// Compares the colours alone: the top byte of an RGB24 pixel is unused, and what drawing
+// leaves in it is undefined.
 bool same_pixels(Screen& a, Screen& b) {
   cairo_surface_flush(a.surface);
   cairo_surface_flush(b.surface);
-  size_t n = size_t(cairo_image_surface_get_stride(a.surface)) * kHeight;
-  return std::memcmp(cairo_image_surface_get_data(a.surface), cairo_image_surface_get_data(b.surface), n) == 0;
+  const size_t stride = size_t(cairo_image_surface_get_stride(a.surface));
+  const unsigned char* data_a = cairo_image_surface_get_data(a.surface);
+  const unsigned char* data_b = cairo_image_surface_get_data(b.surface);
+  uint32_t row_a[kWidth], row_b[kWidth];
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(row_a, data_a + y * stride, sizeof row_a);
+    std::memcpy(row_b, data_b + y * stride, sizeof row_b);
+    for (int x = 0; x < kWidth; ++x) {
+      if ((row_a[x] ^ row_b[x]) & 0xFFFFFF) return false;
+    }
+  }
+  return true;
 }
 
 // Peer: cairo filling the outline and the inside of each box, the pixels Rectangle makes
